The hand-list panel's double-click test runs only on "All Positions", where the table's rows and the list's rows have the same numbers. If the panel confused the two while a position filter hides rows, it would replay the wrong hand and the tests would still pass. The tests also never check which hands a grid cell replays when the filter hides hands that belong in that same cell. Please cover both situations with hands from several positions, so that a player who filters by position is sure to get the hands the table shows.

The existing double-click test selects index 0 of the position combo before it emits anything, and its own comment gives the reason: on "All Positions" the view's rows are the list's. That keeps the test simple, but it also removes the one condition under which a double-click can go wrong. The table shows a filtered model, whereas `replay_row` is documented to take a row of the whole list, so a conversion between the two has to happen somewhere in the panel.

The test's own input shows the gap. It double-clicks view row 0, column 5, and expects `h1`. With nothing filtered, view row 0 is also list row 0, so a panel that converts the row and one that passes it on unchanged both open `h1`. The other double-click, on view row 1, lands on the missing hand in either case. Neither check can tell a correct panel from a faulty one.

To tell them apart I need a filter that hides a row ahead of one it leaves. The data for the position-sorting test already has this property. Its hands `b1`, `t1`, `s1` and `t2` are played on four consecutive days, and newest first they read `t2`, `s1`, `t1`, `b1`. Hero is on the button in `t1` and `t2` only, so choosing "BTN" hides `s1`, which lies between them.

Under "BTN", view row 1 is therefore list row 2, which is `t1`. A panel that took the view's row for the list's would open list row 1, `s1`, a hand the table isn't even showing. Under "BB" only `b1` remains, so view row 0 is list row 3, and the same mistake would open `t2`. I want both cases, because the first has a hidden row between two shown ones and the second has every hidden row in front.

The same four hands suit the grid as well. Each gives Hero an ace and a king of different suits, so all of them belong in the "AKo" cell, and the position filter alone decides which ones the cell should hold. Under "BTN" a click on it must replay `t2` and then `t1`. On "All Positions" it must replay `t2`, `s1`, `t1` and `b1`. Checking both lists in one test shows that the shorter one is due to the filter and not to hands that never reached the cell.

Three tests would then need the same hands, so I move them into the fixture as `store_mixed_positions` instead of copying the block twice. The comment there states the list order and each hand's position, since the new expectations depend on both. The position-sorting test calls it and keeps its explanation of why "BTN" leaves two of the four rows. The hands, their times and their button seats stay exactly the same, so that test still runs on the data it has now.

Emitting `doubleClicked` by hand takes a long line that goes through the table and its model, and the new test needs it twice more. I put it in a small `double_click` helper whose row counts among the rows shown, because that is what the table's own model provides. The existing test uses it too, with the same cells as before, (1, 3) and (0, 5). The remark that no mouse position is needed moves to the helper, and the test keeps the part about which row is which.

I considered calling `replay_row` directly with list rows, which would be shorter. However, that skips the conversion, the very step I want to pin down. Adding a filter to the existing double-click test isn't attractive either: it is about a hand that is gone, and it needs that hand's row visible to click on it. A separate test keeps each failure easy to interpret.

In the grid test the order of steps matters. A replay closes the popup, so the second half changes the position and then toggles the grid again, which opens a fresh one over all four rows. Each time I assert that the popup exists before I reach into it for the cell, so a grid that fails to open ends the test instead of dereferencing null. The recorder is created before the first click, because otherwise a replay would open a real window instead of being recorded. I show the panel first, since the cells are clicked with the mouse.

Both new tests should pin down exact hand ids, not just how many replays there are, because a wrong row still produces one replay. I also check the number of replays before indexing into them. Nothing in the panel has to change: the behaviour I expect is what its interface already documents, a grid over the rows shown and a replay of the row that was double-clicked. These tests protect that behaviour when the filtering or the table's model is next reworked.

@@ -74,6 +74,20 @@
   // Counts the rows of the table's own model, those left after the position filter. The panel's
   // model() counts the whole list whatever is filtered.
   int shown_rows(HandListPanel* p) { return p->table()->model()->rowCount(); }
+  // Stores four hands of an offsuit ace and king from three positions. In the list, newest first,
+  // they are t2 (BTN), s1 (SB), t1 (BTN) and b1 (BB), so a position filter hides rows ahead of
+  // ones it leaves. The last argument, the button's seat, decides Hero's position.
+  void store_mixed_positions() {
+    store({showdown_hand("b1", "2024-03-01T10:00:00", {"A\u2660", "K\u2666"}, "Bob", HERO, 2),
+           showdown_hand("t1", "2024-03-02T10:00:00", {"A\u2665", "K\u2663"}, "Bob", HERO, 1),
+           showdown_hand("s1", "2024-03-03T10:00:00", {"A\u2665", "K\u2663"}, "Bob", HERO, 3),
+           showdown_hand("t2", "2024-03-04T10:00:00", {"A\u2665", "K\u2663"}, "Bob", HERO, 1)});
+  }
+  // Double-clicks a cell of the table; the row counts among the rows shown. The signal is emitted
+  // directly, so no mouse position is needed.
+  void double_click(HandListPanel* p, int row, int col) {
+    Q_EMIT p->table()->doubleClicked(p->table()->model()->index(row, col));
+  }
 
   // Members are destroyed in reverse order, so the panel goes first, then the connection it was
   // built on, then the stored database under both. Keep this order when adding a member.
@@ -272,12 +286,9 @@
 }
 
 TEST_F(HandListPanelTest, PositionsAreSortedAsTextAndFilterTheRows) {
-  // The last argument decides Hero's position. It is 1 for t1 and t2 alone, which is why choosing
-  // "BTN" below leaves two of the four rows.
-  store({showdown_hand("b1", "2024-03-01T10:00:00", {"A\u2660", "K\u2666"}, "Bob", HERO, 2),
-         showdown_hand("t1", "2024-03-02T10:00:00", {"A\u2665", "K\u2663"}, "Bob", HERO, 1),
-         showdown_hand("s1", "2024-03-03T10:00:00", {"A\u2665", "K\u2663"}, "Bob", HERO, 3),
-         showdown_hand("t2", "2024-03-04T10:00:00", {"A\u2665", "K\u2663"}, "Bob", HERO, 1)});
+  // Hero is on the button in t1 and t2 alone, which is why choosing "BTN" below leaves two of the
+  // four rows.
+  store_mixed_positions();
   HandListPanel* p = panel(stored_.rows());
   QComboBox* combo = p->position_combo();
   QStringList items;
@@ -374,6 +385,27 @@
   EXPECT_EQ(p->popup(), nullptr);
 }
 
+TEST_F(HandListPanelTest, ACellReplaysOnlyTheHandsOfTheChosenPosition) {
+  store_mixed_positions();
+  HandListPanel* p = panel(stored_.rows());
+  p->show();
+  ReplayRecorder recorder;
+  // All four hands belong in the "AKo" cell, so the position alone decides which ones it holds.
+  p->position_combo()->setCurrentText("BTN");
+  p->toggle_range_grid();
+  ASSERT_NE(p->popup(), nullptr);
+  QTest::mouseClick(p->popup()->grid()->cell("AKo"), Qt::LeftButton);
+  // The replay closed the popup, so this opens a new one, over every row.
+  p->position_combo()->setCurrentIndex(0);
+  p->toggle_range_grid();
+  ASSERT_NE(p->popup(), nullptr);
+  QTest::mouseClick(p->popup()->grid()->cell("AKo"), Qt::LeftButton);
+  const auto replays = recorder.replays();
+  ASSERT_EQ(replays.size(), 2u);
+  EXPECT_EQ(replays[0].hand_ids, (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_EQ(replays[1].hand_ids, (std::vector<std::string>{"t2", "s1", "t1", "b1"}));
+}
+
 TEST_F(HandListPanelTest, DoubleClickReplaysTheRowsHandUnlessItIsGone) {
   store({showdown_hand("h1", "2024-03-01T10:00:00", {"A\u2660", "K\u2666"})});
   std::vector<HandListRow> rows = stored_.rows();
@@ -382,14 +414,29 @@
   ReplayRecorder recorder;
   // On "All Positions", the view's rows are the list's.
   p->position_combo()->setCurrentIndex(0);
-  // The signal is emitted directly, so no mouse position is needed. Row 1 is the missing hand and
-  // starts nothing; row 0 is h1. The differing columns show that any cell of a row stands for its
-  // hand.
-  Q_EMIT p->table()->doubleClicked(p->table()->model()->index(1, 3));
+  // Row 1 is the missing hand and starts nothing; row 0 is h1. The differing columns show that any
+  // cell of a row stands for its hand.
+  double_click(p, 1, 3);
   EXPECT_TRUE(recorder.replays().empty());
-  Q_EMIT p->table()->doubleClicked(p->table()->model()->index(0, 5));
+  double_click(p, 0, 5);
   ASSERT_EQ(recorder.replays().size(), 1u);
   EXPECT_EQ(recorder.replays()[0].hand_ids, (std::vector<std::string>{"h1"}));
+}
+
+TEST_F(HandListPanelTest, DoubleClickUnderAPositionReplaysTheHandShownThere) {
+  store_mixed_positions();
+  HandListPanel* p = panel(stored_.rows());
+  ReplayRecorder recorder;
+  // The table's row 1 is the list's row 2 under "BTN", and its row 0 is the list's row 3 under
+  // "BB". Taken for list rows, they would open s1 and t2, both hidden at the time.
+  p->position_combo()->setCurrentText("BTN");
+  double_click(p, 1, 0);
+  p->position_combo()->setCurrentText("BB");
+  double_click(p, 0, 0);
+  const auto replays = recorder.replays();
+  ASSERT_EQ(replays.size(), 2u);
+  EXPECT_EQ(replays[0].hand_ids, (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(replays[1].hand_ids, (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(HandListPanelTest, ExportWritesEveryRowHiddenOnesToo) {
